Stopping a sound while it plays through the sound device cuts it off between one sample and the next. If the waveform is far from zero at that moment, the output jumps straight to silence and the player hears a click. Looping sounds are the most exposed, since they end only by being stopped. A stopped sound should fade out over a few milliseconds instead. To callers it must still count as stopped at once. A sound stopped before any of it was heard should stay silent, and without a device stopping should work as it does now.

At present `stop` takes `guard_` and erases every voice whose id matches. With an open device, `mix` is what turns `voices_` into output, so the next buffer simply lacks that voice. Whatever level the waveform had reached, its contribution drops to zero between two neighbouring samples. That step is what the ear hears as a click. A looping voice suffers most, because the `erase_if` at the end of `mix` removes only voices that do not loop, so a loop has no natural end.

Take a voice at volume 1 in a clip of 44100 samples, stopped at position 1024, where the samples around it are all 0.6. Today the last sample heard is 0.6 and the next one is 0. With a linear fade over 220 samples, which is 5 ms at 44100 Hz, the next sample is still 0.6. The sample at offset 110 is 0.3, and the last one, at offset 219, is 0.6/220, or about 0.0027. The remaining step to silence is then too small to matter.

The obvious design is a fade counter on each voice, with `mix` applying the gain. That needs a new field in `Voice`, which the header declares, and it puts another branch in the inner loop for every voice. I prefer to render the fade once, inside `stop`, as a short clip of its own. The voice's entry in `voices_` then becomes an ordinary one-shot voice that plays this tail. `mix` already knows how to play such a voice and how to erase it when it ends, so its code does not change. The voice's `volume` stays in place, so the tail starts at the loudness the sound had.

Callers must not notice the tail. `is_playing` has to answer false as soon as `stop` returns, which it does today because the entry is gone. I therefore give the fading entry an id that `start` never hands out. Zero is a poor choice, since `start` returns 0 for a null clip and a caller may well pass that value back. I use -1 and make both `stop` and `is_playing` turn away any id below 1. Real ids count up from 1, so those calls have the same result as before, and a stray `stop(-1)` cannot cut a tail short.

The read position needs care in two cases. A looping voice may rest exactly at the end of its clip between mixes, as the comment at the end of `mix` says. For a loop of 512 samples resting at position 512, the tail has to continue from sample 0, so the source index is taken modulo the clip size. A voice that does not loop must not wrap. With 50 samples left, its tail holds just those 50, the last with a gain of about 0.78, and the sound finishes where the clip itself finishes.

A voice can also be started and stopped before the audio thread has mixed it. Today such a voice is never heard, and a tail would turn it into a 5 ms blip. `start` creates a voice at position 0, so I treat position 0 as not yet heard and erase the entry outright. This relies on `mix` never leaving a heard voice at 0. That should hold, because the end-of-clip comment says the rewind is left to the next mix. The same test covers an empty clip, whose position probably never moves under `mix`, so the modulo never sees a size of zero.

Without a device there is nothing to smooth. `after_tick` moves the positions by frame time, nobody hears the result, and a tail would only linger in the list. `stop` therefore checks `device_` and erases the voice immediately, as it does now. Tests and headless runs keep their present behaviour, and the class's promise that `is_playing` answers alike with and without a device still stands.

Building the tail allocates a small vector while `guard_` is held, so the audio thread may wait briefly. The position can move until the lock is taken, so rendering the tail outside it would risk starting from the wrong sample. At most 220 multiplications and two or so allocations per stop are an acceptable price. The new clip is complete before the entry is touched, so a failed allocation leaves the voice playing as it was.

A tail can overlap a sound that starts right after the stop, and for those few milliseconds both add up. The clamp to -1..1 in `mix` already bounds any such sum. The comments need a little attention too: the one at the top should say that a stopped voice can stay in the list for a moment, and the one about resting at the end should mention that `stop` also copes with that position.

A test without a device should pin down that `is_playing` is false right after `stop`, that other voices keep playing, and that stopping 0, -1 or an already stopped id does nothing. With a device open, `is_playing` should likewise be false at once for the stopped id and false for -1 while the tail sounds. The faded samples themselves are harder to check, since `mix` is private, so the ramp probably has to be judged by ear or from captured output.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and moves them forward by one of two clocks. With an open device,
  * SDL calls `callback` from its audio thread, and `mix` both sums the samples and advances the
  * positions. Without one, `after_tick` advances them by frame time. The game and audio threads
- * share `voices_`, so its users hold `guard_`.
+ * share `voices_`, so its users hold `guard_`. With a device, a stopped voice stays in the list for
+ * a few milliseconds as a fading tail, under an id that callers cannot reach.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 std::atomic<bool> device_allowed{false};
+
+// The id shared by all voices that are fading out after `stop`; `start` never returns it.
+constexpr int fading_voice = -1;
+// 5 ms: long enough to hide the click of a sudden cut, short enough to sound immediate.
+constexpr size_t fade_samples = SoundClip::sample_rate / 200;
+
+// The next samples of `clip` from `position`, falling in a straight line from full level towards
+// silence. A loop reads on from its start; other clips give a shorter tail when they end first.
+// A looping clip must not be empty.
+std::shared_ptr<const SoundClip> fade_out_clip(const SoundClip& clip, size_t position, bool loop) {
+  const size_t size = clip.samples.size();
+  auto tail = std::make_shared<SoundClip>();
+  tail->samples.reserve(fade_samples);
+  for (size_t i = 0; i < fade_samples; ++i) {
+    size_t from = position + i;
+    if (from >= size) {
+      if (!loop) break;
+      from %= size;
+    }
+    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fade_samples);
+    tail->samples.push_back(clip.samples[from] * gain);
+  }
+  return tail;
+}
 }
 
 // The constructor reads this flag once, so a change affects only mixers made afterwards.
@@ -55,7 +80,8 @@
 }
 
 int AudioMixer::start(std::shared_ptr<const SoundClip> clip, float volume, bool loop) {
-  // A null clip gives 0, which is never a real voice because ids count up from 1.
+  // A null clip gives 0, which is never a real voice because ids count up from 1. `stop` and
+  // `is_playing` rely on that to turn away smaller ids.
   if (!clip) return 0;
   std::lock_guard lock(guard_);
   voices_.push_back(Voice{next_voice_, std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), loop});
@@ -63,11 +89,25 @@
 }
 
 void AudioMixer::stop(int voice) {
+  if (voice <= 0) return;  // not a real voice, and `fading_voice` must be left to finish
   std::lock_guard lock(guard_);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const auto found = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  if (found == voices_.end()) return;
+  // Nobody hears a voice without a device, or one still at 0 that no mix has reached, so there is
+  // no sound to fade. An empty clip stays at 0 as well.
+  if (device_ == 0 || found->position == 0) {
+    voices_.erase(found);
+    return;
+  }
+  // The entry becomes a one-shot voice that plays the tail, and `mix` erases it at its end.
+  found->clip = fade_out_clip(*found->clip, found->position, found->loop);
+  found->id = fading_voice;
+  found->position = 0;
+  found->loop = false;
 }
 
 bool AudioMixer::is_playing(int voice) const {
+  if (voice <= 0) return false;  // a fading voice already counts as stopped
   std::lock_guard lock(guard_);
   return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
 }
@@ -107,7 +147,8 @@
   }
   // Voices add up, so two at 0.8 and 0.7 reach 1.5 and are cut to 1 here.
   for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  // A looping voice may rest exactly at its end here; the next mix rewinds it.
+  // A looping voice may rest exactly at its end here; the next mix rewinds it, and `stop` fades it
+  // out from the clip's start.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
 }
 
